Language codes should match regardless of case, but today the lower-casing behind that depends on the process's locale. Under a Turkish locale, a code with a capital I, such as "POSIX" or "IT", can fail to match. Matching should not depend on the locale, so that people get the language they asked for.

`lowered` passes each byte to `std::tolower`, which follows the `LC_CTYPE` category of the C locale that the process has set. In the default C locale that is harmless. A desktop program usually adopts the user's locale at start-up, though, and Turkish pairs capital I with a dotless i. Depending on the C library and the encoding, `std::tolower('I')` then returns either the dotless letter's byte or 'I' unchanged, but not 'i'.

Take "POSIX" under a Turkish UTF-8 locale whose C library leaves 'I' alone. The present loop gives "posIx", while the new one gives "posix". The same happens to "IT", which becomes "It" today and "it" afterwards. "DE-at" becomes "de-at" both ways, which is why the fault is easy to miss. It matters because `environmentLanguage` is called with `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the catalog promises that a POSIX locale means English. With `LANG` set to tr_TR.UTF-8, `LC_MESSAGES` to POSIX and `LANGUAGE` to de, the name is probably not recognised as POSIX, so German would win over English.

Language codes are ASCII, so I lower exactly 'A' to 'Z' and return any other byte as it is. I considered `std::tolower` with an explicit `std::locale::classic()`, but that brings in `<locale>` for a plain range check. Switching the process's locale around the call would be worse, because it affects other threads. Comparing against extra spellings such as "posIx" would cover one word and leave the language codes wrong. With the small helper `asciiLowered`, the loop in `lowered` keeps its shape and its signature, so whatever calls it needs no change, and `<cctype>` has no further use here.

One side effect is that bytes above 127, which a single-byte locale might have lowered, now pass through untouched. No valid language code contains them. A test should set a Turkish `LC_CTYPE`, skip itself where that locale is not installed, and expect "en" from `environmentLanguage` for the settings above. It should restore the previous locale afterwards, and the same expectation should hold in the C locale.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 
 namespace tarnis {
 namespace {
@@ -45,11 +44,21 @@
     return found != entries.end() && found->key == key ? &*found : nullptr;
 }
 
+// One byte, with 'A' to 'Z' made lower case. Language codes are ASCII, so the process's locale must
+// have no say: under a Turkish one std::tolower need not turn 'I' into 'i', and "POSIX" would then
+// not be read as "posix".
+char asciiLowered(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
     for (char& c : result)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLowered(c);
     return result;
 }
 
